The lap ghost test says that a slower lap keeps the old ghost, but it never drives one and only clears the record. Cover that case: a judged goal slower than the record must leave the best time and its ghost untouched, so that a regression there is noticed.

The comment in the ghost test makes two claims, that a slower lap keeps the old ghost and that a cleared record takes it along. The statements under it check the second claim alone: they set `b.best()` to `kNoRecordMs`, then expect `courseGhost` to return null and `ghostItems()` to be empty. If `offerLap` overwrote the best time or the ghost on every goal, nothing there would fail. I know that `offerLap` is documented to accept a lap only when it is faster than the best time, so the expected outcome is clear.

The obstacle is the `Bench` helper. `lapOfFiveTicks` always spends three ticks in the goal, one outside and one back in, so two runs of it always take equally long. I give `Bench` a `lap` function that takes the number of ticks outside, and let `lapOfFiveTicks` call it with 1. That way the existing callers keep their name and their sequence, and both laps share one description of the path. Writing out the `at` and `step` calls again in the test would also work, but it would duplicate that sequence.

I put the slower lap in its own test instead of driving it just before the record is cleared. A goal at that point would change the state in which `ghostItems()` is checked, and whether a frame still draws the ghost after a goal would have to be checked first. The existing comment then shrinks to the claim that its statements verify.

With one tick outside, the lap takes 3 + 1 + 1 = 5 ticks, or 80 ms at 16 ms per tick, and becomes the record because the test starts from `kNoRecordMs`. With three ticks outside, the second lap takes 7 ticks, or 112 ms. The test should pin down that this second run really is a judged goal at 112 ms, since otherwise an unchanged record would prove nothing. It should then expect the best time to be 80 still and the ghost to equal a copy taken after the first lap. `LapGhost` compares both lap time and poses, so a replaced pose list is caught even if the lap time stays. The copy matters because a pointer into the records would only compare the ghost with itself.

@@ -41,10 +41,12 @@
         sim.robot.y = y;
     }
     // A lap of five ticks: three in the goal, one outside it, one back in.
-    void lapOfFiveTicks() {
+    void lapOfFiveTicks() { lap(1); }
+    // A lap of three ticks in the goal, `ticksOutside` outside it and one back in.
+    void lap(int ticksOutside) {
         step(3);
         at(100, 0);
-        step();
+        step(ticksOutside);
         at(-2, 0);
         step();
     }
@@ -675,11 +677,28 @@
     b.view.showGhost = false;
     EXPECT_TRUE(ghostItems().empty());
     b.view.showGhost = true;
-    // A slower lap keeps the old ghost; a cleared record takes it along.
+    // A cleared record takes its ghost along.
     b.best() = kNoRecordMs;
     EXPECT_EQ(courseGhost(b.records, 0), nullptr);
     EXPECT_TRUE(ghostItems().empty());
 }
 
+TEST(LapGhostRecording, ASlowerLapKeepsTheRecordAndItsGhost) {
+    Bench b(JudgeFlag::Timed, forwardForever());
+    b.best() = kNoRecordMs;
+    b.play();
+    b.lapOfFiveTicks();
+    ASSERT_NE(courseGhost(b.records, 0), nullptr);
+    const LapGhost record = *courseGhost(b.records, 0);  // a copy: the next goal may not touch it
+    b.stop();
+    b.play();
+    b.lap(3);
+    ASSERT_EQ(b.sim.judge.result, RunResult::Goal);
+    EXPECT_EQ(b.sim.judge.lapMs, 7 * 16);
+    EXPECT_EQ(b.best(), 80);
+    ASSERT_NE(courseGhost(b.records, 0), nullptr);
+    EXPECT_EQ(*courseGhost(b.records, 0), record);
+}
+
 }  // namespace
 }  // namespace trovel
